The console tests that check what is shown on the screen depend on the console's shape and on what it already holds. With the cursor on the last row of the screen buffer, the message test fails because the output scrolls. On a console narrower than the message or the record, the text wraps and only part of it is compared. Text left below the cursor can also spoil the comparison. Both screen-reading tests should judge the program's output correctly in these cases, so that a failure points at the program and not at the window. They should stay as strict as they are now.

Two console tests read the screen back after the program has run. ShowsTheMessageWhateverTheOutputCodePage looks for the custom message, and SeamOnTheConsoleShowsTheRecord looks for the record. Both go through row_of, which asks ReadConsoleOutputCharacterW for 256 characters from column 0 of a given row and then cuts the trailing blanks. The name promises one row, but the call does not stop at the end of a row. It carries on into the next one.

On an 80-column console, 256 characters are three whole rows and 16 cells of a fourth. While everything below the cursor is blank, the trimming hides this. If the cursor stands above older text, that text becomes part of the result. The message comparison is then unequal, and the ends_with check on the record fails too, although the program has shown exactly the right thing.

A narrow console breaks the tests in another way. The message without its line feed is 35 characters long. At 30 columns it fills one row and leaves "ugins" on the next, and the test reads from the row just above the cursor, so it gets "ugins" where it expects the whole message. The record, "on the console — seam", is 21 characters long. At 20 columns only its final "m" is on the cursor's row, so ends_with cannot succeed.

The third problem is scrolling. The message test stores the starting row and later asserts that the cursor's row is greater. Take a buffer of 25 rows with the cursor at column 0 of row 24, the last one. The program's output scrolls the buffer and the cursor ends on row 24 again, so ASSERT_GT compares 24 with 24 and fails. If the cursor is not at column 0, the test computes row 25, which does not exist, and ignores the result of SetConsoleCursorPosition. A terminal whose buffer is no taller than its window reaches this state as soon as the test output has filled it.

I could drop the ASSERT_GT or turn it into "greater or equal", but that would weaken a check that is right in itself: the program must have moved the cursor down. It is better to make the precondition true. Before each run, start_on_blank_rows writes line feeds, which scroll the buffer only when too few rows are left. It then blanks the rows it has reserved and puts the cursor on the first of them. In the 25-row example, seven line feeds leave the cursor on row 24, and the run starts on row 17 with room below it.

Clearing the whole screen would be simpler, but it would wipe the test runner's own output, including earlier failures that somebody at the console wants to read. A separate screen buffer would avoid that too. However, the program inherits this process's standard output, so the handles would have to be swapped around each run, and how the harness passes them on would have to be checked first. Line feeds need nothing beyond console calls of the kind the tests already make.

Eight rows are enough for either test at ordinary narrow widths. At 20 columns the typed text with its surrounding spaces takes two rows, the Ctrl+Z line one and the record two. The message test needs fewer. A buffer with fewer than eight rows gets as many as it has, so the starting row can never be negative. The helper uses std::min<int> with its explicit template argument, which also keeps a min macro from windows.h, if there is one, from expanding there.

For reading back, I want to address the screen by cells counted row by row from the top left, because that is how a wrapped text lies there. text_from takes the first cell and reads to the end of the cursor's row, then trims the blanks as row_of does. Reading through the end of the cursor's row keeps the tests strict: anything printed after the expected text on that row still makes the comparison fail. Since the reserved rows have been blanked, older text cannot appear there.

The message test then works out how many rows the message takes as its length divided by the width, plus one. At 80 columns that is 35 / 80 + 1, which is one row, so reading starts just above the cursor as it does today. At 30 columns it is two, and the text read is the whole message. At exactly 35 columns the formula also gives two, which fits a console that moves the cursor to the next row as soon as the last column is filled. The extra row is then blank and gets trimmed.

The record has no line feed after it, so its last character lies directly before the cursor. Its first cell is therefore the cursor's cell number minus 21. At 20 columns with the cursor at column 1, that is column 0 of the row above. The result can be compared for equality instead of with ends_with, which is stricter. If the program showed nothing, the cells before the cursor would probably be blanks from the Ctrl+Z line, and the comparison would fail as it should.

I considered reading a few extra rows before the cursor and keeping ends_with. That would be risky, because the same words are echoed while they are typed, and a generous window could accept the echo in place of the record. With equality at a fixed distance from the cursor, the echo does not count. Putting the record in one constant, used both for the typed keys and for the expected text, also keeps the two from drifting apart.

The code pages, the paths CONOUT$ and CON, the typed keys and the expected exit status of 0 all stay as they are, and so does the ASSERT_GT. The failure messages now name the console's width, because that is the first thing one would want to know. The cases worth trying by hand are a cursor on the last row, a width of 20 or 30 columns, and a cursor moved up above older output.

@@ -512,7 +512,9 @@
 }
 
 // --- A real console ---------------------------------------------------------------
-// These run only where this test program's own standard streams are a console.
+// These run only where this test program's own standard streams are a console. They read the
+// screen back, so they allow for a console narrower than the text, for one whose cursor has
+// reached the last row, and for older text below the cursor.
 
 bool have_console(HANDLE handle) {
     DWORD mode;
@@ -528,12 +530,42 @@
     return host::run(launch).exit_status;
 }
 
-std::wstring row_of(HANDLE console, SHORT row) {
-    wchar_t text[256];
+// Rows enough for what a run shows, the echo of the typed keys included, on a narrow console too.
+constexpr int rows_for_a_run = 8;
+
+// Puts the cursor at the start of a row with `rows_for_a_run` blank rows from there on (or as
+// many as the console has), so that a run neither scrolls nor mixes with older text. Only
+// line feeds scroll the console: what it showed before is not wiped.
+bool start_on_blank_rows(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO screen;
+    if (!GetConsoleScreenBufferInfo(console, &screen)) return false;
+    const int rows = std::min<int>(rows_for_a_run, screen.dwSize.Y);
+    std::wstring line_feeds = screen.dwCursorPosition.X == 0 ? L"" : L"\r\n";
+    for (int row = 1; row < rows; ++row) line_feeds += L"\r\n";
+    DWORD written;
+    if (!WriteConsoleW(console, line_feeds.data(), static_cast<DWORD>(line_feeds.size()), &written, nullptr) ||
+        !GetConsoleScreenBufferInfo(console, &screen)) {
+        return false;
+    }
+    const COORD start{0, static_cast<SHORT>(screen.dwCursorPosition.Y - (rows - 1))};
+    return FillConsoleOutputCharacterW(console, L' ', static_cast<DWORD>(rows * screen.dwSize.X), start, &written) &&
+           SetConsoleCursorPosition(console, start);
+}
+
+// What the console shows from the cell `first` to the end of the cursor's row, without the
+// blanks at its end. Cells count row by row from the top left, as a text longer than the
+// console is wide goes on at the start of the next row.
+std::wstring text_from(HANDLE console, int first) {
+    CONSOLE_SCREEN_BUFFER_INFO screen;
+    if (first < 0 || !GetConsoleScreenBufferInfo(console, &screen)) return {};
+    const int width = screen.dwSize.X;
+    const int end = (screen.dwCursorPosition.Y + 1) * width;
+    std::wstring text(static_cast<std::size_t>(end - first), L'\0');
+    const COORD start{static_cast<SHORT>(first % width), static_cast<SHORT>(first / width)};
     DWORD count = 0;
-    ReadConsoleOutputCharacterW(console, text, 256, COORD{0, row}, &count);
-    std::wstring line(text, count);
-    return line.substr(0, line.find_last_not_of(L' ') + 1);
+    ReadConsoleOutputCharacterW(console, text.data(), static_cast<DWORD>(text.size()), start, &count);
+    text.resize(count);
+    return text.substr(0, text.find_last_not_of(L' ') + 1);
 }
 
 void type_into(HANDLE console, std::wstring_view keys) {
@@ -560,20 +592,22 @@
     const UINT saved = GetConsoleOutputCP();
     for (const UINT code_page : {437u, 1252u, static_cast<UINT>(CP_UTF8)}) {
         ASSERT_TRUE(SetConsoleOutputCP(code_page)) << code_page;
+        ASSERT_TRUE(start_on_blank_rows(console)) << code_page;
         CONSOLE_SCREEN_BUFFER_INFO screen;
         ASSERT_TRUE(GetConsoleScreenBufferInfo(console, &screen));
-        const SHORT row = screen.dwCursorPosition.X == 0 ? screen.dwCursorPosition.Y
-                                                         : static_cast<SHORT>(screen.dwCursorPosition.Y + 1);
-        SetConsoleCursorPosition(console, COORD{0, row});
+        const SHORT row = screen.dwCursorPosition.Y;
         // The program reads its input to the end first: here, an empty line that Ctrl+Z ends.
         type_into(GetStdHandle(STD_INPUT_HANDLE), L"\x1A\r");
         EXPECT_EQ(run_on_console("custom"), 0);
-        // The message ends in a line feed, so it is on the row above the cursor.
+        // The message ends in a line feed, so it is on the row above the cursor, or on several
+        // where the console is narrower than the message.
         ASSERT_TRUE(GetConsoleScreenBufferInfo(console, &screen));
         ASSERT_GT(screen.dwCursorPosition.Y, row);
-        EXPECT_EQ(row_of(console, static_cast<SHORT>(screen.dwCursorPosition.Y - 1)),
-                  widen(std::string_view(custom_message).substr(0, custom_message.size() - 1)))
-            << code_page;
+        const std::wstring message = widen(std::string_view(custom_message).substr(0, custom_message.size() - 1));
+        const int width = screen.dwSize.X;
+        const int message_rows = static_cast<int>(message.size()) / width + 1;
+        EXPECT_EQ(text_from(console, (screen.dwCursorPosition.Y - message_rows) * width), message)
+            << "code page " << code_page << ", " << width << " columns";
     }
     SetConsoleOutputCP(saved);
 }
@@ -597,19 +631,21 @@
         GTEST_SKIP() << "standard input and output are not a console here";
     }
     const UINT saved = GetConsoleOutputCP();
+    const std::wstring record = L"on the console \u2014 seam";
     for (const char* path : {"CONOUT$", "CON"}) {
         for (const UINT code_page : {437u, static_cast<UINT>(CP_UTF8)}) {
             ASSERT_TRUE(SetConsoleOutputCP(code_page));
+            ASSERT_TRUE(start_on_blank_rows(console)) << path << ", code page " << code_page;
             FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE));
-            type_into(GetStdHandle(STD_INPUT_HANDLE), L"  on the console \u2014 seam \r\x1A\r");
+            type_into(GetStdHandle(STD_INPUT_HANDLE), L"  " + record + L" \r\x1A\r");
             EXPECT_EQ(run_on_console("empty", path), 0);
             CONSOLE_SCREEN_BUFFER_INFO screen;
             ASSERT_TRUE(GetConsoleScreenBufferInfo(console, &screen));
-            // No line feed follows the record: it ends where the cursor is.
-            const std::wstring row = row_of(console, screen.dwCursorPosition.Y);
-            EXPECT_TRUE(row.ends_with(L"on the console \u2014 seam"))
-                << path << ", code page " << code_page << ": "
-                << std::string(row.begin(), row.end());
+            // No line feed follows the record: it ends where the cursor is, and begins its own
+            // length before, on an earlier row where the console is narrower than the record.
+            const int cursor = screen.dwCursorPosition.Y * screen.dwSize.X + screen.dwCursorPosition.X;
+            EXPECT_EQ(text_from(console, cursor - static_cast<int>(record.size())), record)
+                << path << ", code page " << code_page << ", " << screen.dwSize.X << " columns";
             // The next test starts on a line of its own.
             DWORD written;
             WriteConsoleW(console, L"\r\n", 2, &written, nullptr);
